A library-tool or cover-art entry in the stored recent-commands list whose text is damaged still comes back as an entry when the list loads. It then has a blank name, or an action number of 0 that nobody chose, and the user can pick it from the menu. When the list loads, please leave out entries of these two types that lack a non-empty name or a readable action number. Intact entries must load as they do today.

`MakeItem` passes the stored text of an `eMRULibraryTool` or `eMRUCoverArt` entry straight to the item's constructor and always returns the resulting object. The counted-token readers of `CWString` do not report failure: a malformed token gives the default, which is an empty string for the name and 0 for the number. `CMRUActionItem` does not override `IsValid`, and the base class answers true, so `RemoveInvalid` keeps such an item. A send-to entry is better off, because `CSendToInfo::Parse` resets the target first and takes the fields only from a version-1 text, so an unreadable one ends up as `eSendToNone` and can be dropped.

Take the text `(4:Tool)(1:7)`. Today it gives an item named "Tool" with action 7, and it still does afterwards. The cut text `(4:Tool` gives an item with an empty name and action 0 today. The text `(4:Tool)` is worse, because it gives an item that looks right in the menu but would run action 0. With the new check, `MakeItem` returns null for both damaged texts. Null is already its answer for a type it does not know, and the loader should then skip the entry in the same way, so the loader probably needs no change.

Overriding `IsValid` in `CMRUActionItem` would be the other obvious place, but it comes too late. By then the constructor has turned a missing number into 0, and that cannot be told apart from a stored action 0. It would also need a new declaration in the class. The stored text is the only place where the difference still exists, so I check it before the item is built. `HasActionFields` reads the name and requires it to be non-empty, then reads the next token and asks `ParseSettingNumber` whether it holds a number. That function returns an optional, so a stored 0 is accepted while an empty or non-numeric token is refused. A small template, `MakeActionItem`, applies the check to both item types, so the two cases cannot drift apart.

An entry with a well-formed but empty name, such as `(0:)(1:7)`, is refused as well. It has nothing to show in a menu, so I count it as unusable. The stored format does not change, and `eMRUCommand` entries keep their present path, since their text also carries a parameter and is read by their own class. A refused entry is not in the list any more, so it should also be gone from the settings after the next save.

A test should load a list that holds an intact tool, a tool whose number token is missing, a cover-art entry with a cut name, and an intact cover-art entry after them. It should expect the two intact entries, in order, with their names and action numbers. A further case should pin that an entry with a name and action 0 survives a round trip through `SaveToText` and `LoadFromText`, because that is the value a careless check would reject.

@@ -45,6 +45,27 @@
     return 0;
 }
 
+// Whether the stored text of a library-tool or cover-art item holds a name to show and an action
+// number to run. The item's constructor cannot tell: for it a missing number is the same as a
+// stored 0.
+bool HasActionFields(const CWString& strText)
+{
+    int nPos = 0;
+    // A malformed token reads as empty, so this refuses a damaged name as well as a blank one.
+    if (strText.ReadCountedToken(nPos).IsEmpty())
+        return false;
+    return ParseSettingNumber(strText.ReadCountedToken(nPos)).has_value();
+}
+
+// The item of a stored text, or null when the text is damaged.
+template <typename TItem>
+std::unique_ptr<CMRUItem> MakeActionItem(const CWString& strText)
+{
+    if (!HasActionFields(strText))
+        return nullptr;
+    return std::make_unique<TItem>(strText);
+}
+
 } // namespace
 
 CMRUActionItem::CMRUActionItem(const CWString& strText)
@@ -107,10 +128,12 @@
     switch (nType) {
     case eMRUCommand:
         return std::make_unique<CMRUCommandItem>(strText);
+    // A damaged text of these two types gives null, like an unknown type: the item would
+    // otherwise stay in the list with a blank name or with action 0.
     case eMRULibraryTool:
-        return std::make_unique<CMRULibraryToolItem>(strText);
+        return MakeActionItem<CMRULibraryToolItem>(strText);
     case eMRUCoverArt:
-        return std::make_unique<CMRUCoverArtItem>(strText);
+        return MakeActionItem<CMRUCoverArtItem>(strText);
     case eMRUSendTo: {
         CSendToInfo target;
         target.Parse(strText);
